When an owner dies during a crowd run, the parent notices only once it has collected from every owner before it. It then says "an owner has ended, or takes too long", without a number or a cause. A slow first owner can also fail the run while others are still answering. An owner's end should fail the run as soon as it happens while its reply is awaited, and the message should give the owner's number and its exit status or signal. Slowness should fail the run only when no owner has answered for 120 seconds, and the message should list the missing owners. Figures keep their meaning.

The parent collects replies by calling `done()` on each `member` in the order in which the owners were created. Each call is a blocking `recv`, limited by the `SO_RCVTIMEO` that the constructor sets from `patience_s`. This works as long as every owner answers. It works badly when one does not, because the parent watches a single socket at a time and knows nothing about the others.

Take three owners where owner 0 needs 100 seconds for its create and owner 2 is killed by signal 9 after one second. Today the parent sits in `recv` for owner 0 until second 100, then collects from owner 1, and only then reads the closed socket of owner 2. The run is lost after one second, yet the machine stays busy for another 99.

The message that follows is of little help. `done()` has one text for two situations, "an owner has ended, or takes too long", and it names no owner. `go()` says "an owner has ended" and is just as anonymous. Many processes that each hold large arrays are a likely target when memory runs out, and a process killed that way cannot explain itself. The parent is the only one that can learn the signal, and at present the destructor passes `nullptr` to `waitpid` and discards the status.

The timeout also depends on the order. Suppose owner 0 answers after 130 seconds and owner 1 after 60. The `recv` for owner 0 gives up at 120 seconds, although an answer arrived halfway through and the L2VPN process was plainly making progress. If the two owners swapped numbers, the same timings would pass: owner 0's reply would be read at second 60, and the next `recv` would have until second 180. A benchmark should not depend on which number the slow owner has.

So I want the parent to wait on all outstanding sockets at once. `poll` does that with one array of `pollfd`, and it fits because each owner sends exactly one message per round. An entry whose owner has answered gets the descriptor -1, which `poll` skips, so it cannot wake the parent again in that round. `epoll` would scale better with very many owners, but it needs another descriptor and its own registration, and that is not worth it for one reply per owner and operation.

For the patience, I considered one deadline for the whole round, since it is the easiest rule to explain. It would break large runs that work today: the present limit starts afresh with each `recv`, so a round may legitimately last longer than 120 seconds. Passing the full timeout to every `poll` call means instead that the run gives up when nobody has answered for 120 seconds.

That rule is never stricter than the present one. If there is a silence of 120 seconds between two successive answers, then the lowest-numbered owner that answers after it already exceeds its own `recv` timeout today. Every round that passes now therefore still passes. In the second example, the reply at second 60 restarts the wait, the limit moves to second 180, and the reply at second 130 is accepted.

In the first example, `poll` returns after about one second because owner 2's socket has hung up. `recv` returns 0, or `ECONNRESET` if the owner left something unread, and the parent reports "owner 2 was ended by signal 9 (Killed)". An owner that exits by itself is reported with its exit status. If the patience runs out, the message lists the numbers that are still missing, such as "no answer for 120 s from owners 0, 2".

To learn the cause, the parent has to reap the child at that moment. The blocking `waitpid` is safe only if the owner is really going away, so I restrict it to a closed socket: `EPIPE`, `ECONNRESET`, or a `recv` of 0, which I pass on as `EPIPE`. Any other error from `send` or `recv` is reported with its own text, because the owner may still be alive and waiting for it could hang. The parent closes its copy of the owner's end right after the fork, so the hang-up should coincide with the owner's exit.

Reaping early has a consequence for the destructor. Once `waitpid` has succeeded, the pid may belong to an unrelated process, and `~member()` would send it `SIGKILL`. I therefore set `id_` to -1 after the reap, and the destructor kills and waits only while `id_` is positive. Because of this, `go()` and `done()` can no longer be `const`.

The waiting needs all members together, so it does not belong in `member`. I put the vector into a small `crowd` class with `go()` and `done()`, and `measure_crowd` uses those in place of its loops. `done()` returns the costs indexed by owner number, so the loop that takes the maxima and sums `cpu_ms` still goes through the owners in the same order. The first round, in which each owner reports an empty cost once connected, uses the same `done()` and gains the same failure handling.

The measurement itself should hardly move. The clock still starts before the first go and stops after the last reply, and every go is still sent before any reply is read. The parent may now wake up once per owner, whereas before it often found several replies waiting after one long `recv`. That is at most one short wake-up per owner and operation, and it is charged neither to the owners' CPU time nor to that of the L2VPN process. The JSON keys stay as they are.

Interruption by a signal keeps its outcome. A `recv` with a timeout fails when a handler interrupts it, and that ends the run today. I let a failing `poll` end the run as well instead of retrying, in case the program relies on this for an orderly exit. With zero owners, `done()` has nothing missing and returns an empty vector without calling `poll`.

A test should kill one owner while a lower-numbered one is still busy, then check that the run fails promptly and that the message has the right number and signal. A second should stop an owner with `SIGSTOP` and expect its number in the message after the silence; a shorter `patience_s` would make that bearable. A normal small run should still give three requests, each with `longest_ms`. It is also worth checking that no owner process remains after a failure, since the destructor now has two paths.

@@ -3,8 +3,9 @@
  * job, and times create, update and delete when all owners send at once. The parent talks to each
  * owner over a sequenced-packet socket pair. Each owner first reports an empty cost once
  * connected, then, for each operation, waits for a one-byte go and replies with its cost. The
- * parent sends go to every owner before collecting any reply, so the requests overlap, and it
- * joins the replies with what the L2VPN process itself spent.
+ * parent sends go to every owner before collecting any reply, so the requests overlap. It takes
+ * the replies as they come, so that an owner's end is noticed while others still work, and joins
+ * them with what the L2VPN process itself spent.
  */
 #include "crowd.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <err.h>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Receive timeout on the parent's ends, so that done fails instead of waiting forever on a stuck
-// owner.
-constexpr time_t patience_s = 120;
+// How long no owner at all may answer while replies are missing, so that the parent fails instead
+// of waiting forever on a stuck owner. Every reply starts it anew.
+constexpr int patience_s = 120;
 
 using steady = std::chrono::steady_clock;
 
@@ -66,12 +69,10 @@
 /* An owner's process, until the end of this object. */
 class member {
 public:
-    member(create_job &job, uint32_t number)
+    member(create_job &job, uint32_t number) : number_(number)
     {
         int ends[2];
-        const timeval patience = {patience_s, 0};
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
-            setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             fail("socketpair: " + std::string(strerror(errno)));
         socket_ = ends[0];
         id_ = fork();
@@ -94,28 +95,105 @@
     ~member()
     {
         close(socket_);
-        kill(id_, SIGKILL);
-        waitpid(id_, nullptr, 0);
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
     }
     member(const member &) = delete;
     member &operator=(const member &) = delete;
 
+    int socket() const { return socket_; }
+
+    void go()
+    {
+        if (send(socket_, "", 1, MSG_NOSIGNAL) != 1)
+            lost("send", errno);
+    }
+    /* To be called when the socket is ready: there is no timeout here. */
+    own_cost done()
+    {
+        own_cost cost;
+        const ssize_t got = recv(socket_, &cost, sizeof cost, 0);
+        if (got != sizeof cost)
+            lost("recv", got < 0 ? errno : EPIPE);
+        return cost;
+    }
+
+private:
+    /* Fails with what became of the owner, or with `error` when its socket is not closed. */
+    [[noreturn]] void lost(const char *call, int error)
+    {
+        const std::string who = "owner " + std::to_string(number_);
+        if (error != EPIPE && error != ECONNRESET)
+            fail(who + ": " + call + ": " + strerror(error));
+        int status;
+        if (waitpid(id_, &status, 0) != id_) /* not for long: only its exit closes the socket */
+            fail(who + " has ended");
+        id_ = -1; /* from now on the number may be another process's */
+        if (WIFSIGNALED(status))
+            fail(who + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
+        fail(who + " has ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    pid_t id_; /* -1 when it has been waited for */
+    int socket_;
+    uint32_t number_;
+};
+
+/* All owners' processes, until the end of this object. */
+class crowd {
+public:
+    crowd(create_job &job, uint32_t owners)
+    {
+        for (uint32_t i = 0; i < owners; ++i)
+            all_.push_back(std::make_unique<member>(job, i));
+    }
+
     void go() const
     {
-        if (send(socket_, "", 1, MSG_NOSIGNAL) != 1)
-            fail("an owner has ended");
-    }
-    own_cost done() const
-    {
-        own_cost cost;
-        if (recv(socket_, &cost, sizeof cost, 0) != sizeof cost)
-            fail("an owner has ended, or takes too long");
-        return cost;
+        for (const auto &each : all_)
+            each->go();
+    }
+
+    /* One cost from every owner, by the owner's number, whatever the order in which they come. */
+    std::vector<own_cost> done() const
+    {
+        std::vector<own_cost> costs(all_.size());
+        std::vector<pollfd> waiting;
+        for (const auto &each : all_)
+            waiting.push_back({each->socket(), POLLIN, 0});
+        for (size_t missing = all_.size(); missing > 0;) {
+            const int ready = poll(waiting.data(), waiting.size(), patience_s * 1000);
+            if (ready < 0)
+                fail("poll: " + std::string(strerror(errno)));
+            if (ready == 0)
+                fail("no answer for " + std::to_string(patience_s) + " s from owners " + numbers(waiting));
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                costs[i] = all_[i]->done();
+                waiting[i].fd = -1; /* poll passes over it */
+                --missing;
+            }
+        }
+        return costs;
     }
 
 private:
-    pid_t id_;
-    int socket_;
+    /* Those that are still waited for. */
+    static std::string numbers(const std::vector<pollfd> &waiting)
+    {
+        std::string list;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd >= 0)
+                list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return list;
+    }
+
+    std::vector<std::unique_ptr<member>> all_;
 };
 
 } // namespace
@@ -126,13 +204,10 @@
     setenv("L2VPN_SEND_TIMEOUT_MS", "60000", 1); /* each waits for all others */
     const process by(program);
     create_job job(0, 65536, acs);
-    std::vector<std::unique_ptr<member>> all;
-    for (uint32_t i = 0; i < owners; ++i)
-        all.push_back(std::make_unique<member>(job, i));
+    const crowd all(job, owners);
     // Collects the empty cost that each owner sends once its client is up, so that timing starts
     // only when all owners are connected.
-    for (const auto &each : all)
-        each->done();
+    all.done();
 
     warm_memory(size_t{owners} * acs * bytes_an_ac);
     nlohmann::ordered_json requests;
@@ -140,11 +215,9 @@
         const watch spending(by);
         // The watch lets the L2VPN process go quiet before the clock starts.
         const steady::time_point begin = steady::now();
-        for (const auto &each : all)
-            each->go();
+        all.go();
         own_cost most = {}, sum = {};
-        for (const auto &each : all) {
-            const own_cost cost = each->done();
+        for (const own_cost &cost : all.done()) {
             // Wall time and memory keep the largest value of any owner, while CPU time is summed
             // over all owners.
             most = {std::max(most.ms, cost.ms), 0, std::max(most.bytes, cost.bytes)};
